When a record cannot be written to the serving log, `ServingLog::Append` returns only the bare reason, such as a full disk. With several ports writing to one log, that text does not say whose record is missing. The returned reason should also name the serving and its port, where the record has them.

Some failures are not returned at all: a standard exception raised while the log is opened, or while a record is turned into a line and appended, escapes to the caller. Those should come back as a non-empty reason too, so that a logging failure does not take down a serving thread.

`ServingLog::Append` builds the line with `JsonLine(record)`, takes `m_lock` and returns whatever `m_file.Append(line)` returns. `ServingLog::Open` passes on the result of `m_file.Open(path)` in the same way. The header promises an empty string on success, and otherwise why the record was lost or why the file cannot be written. The present code falls short of that promise in two ways.

The first is that the reason has no context. `AppendFile` receives a finished line and can only say what went wrong with the file. `ServingLog::Append` is the first place that holds both the reason and the record, yet it drops the connection between them. Take a record whose `serving_id` is `A17` and whose `port` is `COM3`, and suppose `m_file.Append` returns "No space left on device". Today the caller gets exactly that text. If two threads fail at about the same moment, the two returned texts are identical, and nothing in them says which board is missing from the log.

The second is that the returned string does not cover every failure. Building the line allocates memory, and locking a `std::mutex` is allowed to throw `std::system_error`. An exception from either goes straight through `Append`. The comment at the top of the source says that several threads may write, and an exception that leaves a thread's function ends the whole process. Losing one log record should not stop the servings on the other ports, so I want these failures to arrive through the same return value as the ordinary ones. `Open` gets the same treatment, because its contract has the same form.

I catch `std::exception` rather than a list of types, because the standard library and the JSON library both derive their exceptions from it. I leave out `catch (...)`: anything outside that hierarchy would be a surprise with no text to report. One detail matters here. An empty return value means success, so an exception whose `what()` is empty must not turn into an empty reason. A small helper substitutes "unexpected error" in that case, and both functions use it.

For the context I append to the reason instead of rewriting it. With the same `A17` record, the result becomes "No space left on device (serving A17 on port COM3)". If building the line throws `std::bad_alloc`, whose `what()` is commonly "std::bad_alloc", the exception leaves `Append` today. Afterwards the caller gets "std::bad_alloc (serving A17 on port COM3)". Keeping the original words first means that a caller who puts its own prefix before the reason still reads naturally. A caller that compares the whole text for equality would notice the difference, so that still has to be checked.

The record is arbitrary JSON as far as `Append` knows, so the lookup has to be tolerant. `find` on a value that is not an object returns `end()`, and I accept only string values. A record without a usable `serving_id` keeps the bare reason, and one with an id but no port names only the serving. `RecordJson` writes both keys, so real serving records get the full form.

The line is still built before the lock is taken, and the lock is released at the end of the `try` block, so composing the message does not delay other writers. Composing it does allocate a few short strings, and in a process that is truly out of memory that could throw again. I accept this, because the much larger line has been released by then. The signatures stay as they are, and so does the empty result on success. The comment at the top should state the new behaviour, since that is where the locking rules for `Open` and `Append` are explained.

A test should pin down that a failed `Append` returns a text that begins with the underlying reason and contains the serving id and port. It should also check that a record without `serving_id` yields the reason unchanged, and that a successful `Append` still returns an empty string. The exception path is harder to provoke without a substitute for the file, so it probably rests on review.

@@ -2,16 +2,48 @@
  * Turns servings and command results into JSON, and JSON into log lines or environment variables.
  * RecordJson describes a serving, RecordEnvironment hands that record to the command, and
  * CommandJson describes how the command went. ServingLog appends records under a lock, since
- * several threads may write; Open takes no lock and must be done before they start.
+ * several threads may write; Open takes no lock and must be done before they start. Both return
+ * why they failed, also when the cause was a standard exception, and Append adds which serving's
+ * record was lost.
  */
 #include "production/serving_log.h"
 
 #include <cctype>
 #include <cmath>
+#include <exception>
 
 namespace nosk::cli {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// What an exception says. Never empty, as an empty text would mean success.
+std::string ExceptionText(const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = "unexpected error";
+    return text;
+}
+
+// The record's text under `key`; empty where it has none.
+std::string TextOf(const json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// `why`, followed by the serving and port whose record was lost. A record that names no serving
+// leaves `why` as it is.
+std::string LostRecordText(const std::string& why, const json& record) {
+    const std::string id = TextOf(record, "serving_id");
+    if (id.empty()) return why;
+    const std::string port = TextOf(record, "port");
+    std::string text = why + " (serving " + id;
+    if (!port.empty()) text += " on port " + port;
+    return text + ")";
+}
+
+}  // namespace
 
 json RecordJson(const ServingRecord& r) {
     const ServingFigures& f = r.figures;
@@ -87,13 +119,27 @@
     return env;
 }
 
-std::string ServingLog::Open(const std::string& path) { return m_file.Open(path); }
+std::string ServingLog::Open(const std::string& path) {
+    try {
+        return m_file.Open(path);
+    } catch (const std::exception& e) {
+        return ExceptionText(e);
+    }
+}
 
 std::string ServingLog::Append(const json& record) {
-    // Built before locking, so the lock is held for the append alone.
-    const std::string line = JsonLine(record);
-    std::lock_guard lock(m_lock);
-    return m_file.Append(line);
+    std::string why;
+    try {
+        // Built before locking, so the lock is held for the append alone.
+        const std::string line = JsonLine(record);
+        std::lock_guard lock(m_lock);
+        why = m_file.Append(line);
+    } catch (const std::exception& e) {
+        // A lost record must not end the thread that served the port.
+        why = ExceptionText(e);
+    }
+    if (why.empty()) return why;
+    return LostRecordText(why, record);
 }
 
 }  // namespace nosk::cli
